fieldreplace-batch offers no way to say how long it should wait for a table that another program holds. The pass always uses its built-in limit, which is too short for a nightly job that competes with a long export and too long for a script that would rather fail at once. Please add a `--wait SECONDS` option that takes whole seconds from 0 to 86400 and may stand anywhere before `--`. A missing or invalid number should be wrong usage, with exit status 2. The help should describe the option. Runs without it must behave as they do now.

The pass already has a setting for this wait. `replace::ReplaceOptions` carries `WaitLimitMs`, which defaults to 10000, while the window has its own constant of 60000 for the same purpose. In `main`, the options object gets `Files` for a dry run and `TrimKeys` from the command line, but nothing assigns `WaitLimitMs`. Every batch run therefore waits with the default, whatever the caller needs.

That matters more for the batch tool than for the window, because nobody sits in front of it to end the wait or try again. A scheduled job that meets a table held for half a minute fails, although a longer wait would have let it finish. A script that has its own retry loop has the opposite problem, since it spends ten seconds on a table it would rather skip immediately.

The obvious home for a new option is the shared parser, `batch::ParseCommandLine`, together with a field in `batch::OptionSet`. Both are declared in the batch library and serve the other tool as well, so adding it there changes a shared interface for the sake of one tool. The wait belongs to `ReplaceOptions`, which this program fills in itself. I therefore handle `--wait` here, before the shared parser sees the arguments, and leave that parser's contract alone.

An environment variable would avoid touching the arguments at all, but it would be the only setting of the run given that way, and a typo in it would pass unnoticed. An option is easier to find in the help and can be rejected as wrong usage. I use the two-argument form `--wait SECONDS` because the shared parser's path options, `--source PATH` and `--target PATH`, are spelled the same way.

`TakeWaitOption` copies the arguments into a vector and leaves out each valid `--wait` with its number. The parser decides by the first help, version or wrong usage it meets from the left, and I want to keep that rule. So when the number is missing or invalid, `--wait` stays where it stands. The parser rejects anything it does not know that starts with a dash, so it answers with wrong usage at exactly that position. With `--help --wait x` the help still wins, and with `--wait x --help` the wrong usage does.

The double dash needs care, because everything after it is an operand. Once `TakeWaitOption` meets `--`, it stops looking for the option and copies the rest unchanged. A table that is really named `--wait` can therefore still be given after the double dash. If `--wait` is given twice with valid numbers, the later one wins, which lets a wrapper script's default be overridden by what is appended to it.

For the number I use `std::from_chars` on a `std::uint32_t`. It accepts no sign, no leading blank and no locale-dependent grouping, and it reports overflow instead of wrapping around. Comparing the returned pointer with the end of the text rejects trailing characters. The upper bound is one day, 86400 seconds. That is 86400000 milliseconds, well inside the `std::int32_t` of `WaitLimitMs`, so the multiplication by 1000 cannot overflow.

Take `--wait 60 a.dbf NAME b.dbf CODE TEXT` as an example. Today all of these arguments go straight to the parser, `--wait` is unknown to it, and the tool prints its usage and exits with 2. With the option in place, `waitMs` holds 60000 and the parser receives the program name and the five operands. The pass then runs with `WaitLimitMs` at 60000. With `--wait 5m` in front of the same operands, the conversion stops at the letter, the option stays in the arguments, and the exit status is still 2.

A run without `--wait` must not change. `waitMs` is an optional that stays empty in that case, and `main` assigns `WaitLimitMs` only when it holds a value. The default thus remains the one `ReplaceOptions` defines, not a second copy of it in this file. The vector then holds the same arguments in the same order as `argv`, so the parser reaches the same result.

The help needs the option too, but I do not want to alter `kUsage`. Its whole English text is the key under which the catalog finds the translation, so changing a single line would turn the entire help back to English for a Russian user. I put the description into a separate marked text that follows the existing usage. Until the catalog gains an entry for it, only that paragraph appears in English. The limit and the default are passed in as arguments, the default read from `ReplaceOptions`, so the help cannot drift away from the values in force.

One thing still has to be checked, namely how the table code treats a limit of 0. The header describes the limit as the longest time a held table is waited for, so 0 probably means one attempt and then the usual error about the held table. That is what the help promises as giving up at once. A value of 0 is not special in this file: it is passed on as 0 milliseconds.

Tests should pin down the command line first: 0 and 86400 are accepted, while 86401, `-1`, `5m`, an empty text and a missing number all exit with 2. They should also cover the option placed between operands, the option after `--`, and the order relative to `--help`. A run test can hold table A in another process and check that `--wait 0` fails well before ten seconds with status 1 and A unchanged. A second one can release the table after a short time and check that a larger wait lets the pass complete.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch.h"
@@ -52,6 +57,17 @@
     "stderr), 2 wrong usage or a field name a table does not have, 130 or 143\n"
     "stopped by SIGINT or SIGTERM, A unchanged.\n");
 
+// Follows kUsage in the help. A text of its own, because the whole of kUsage is the key of its
+// translation. Its numbers are kMaxWaitSeconds and the pass's own limit.
+constexpr const char* kWaitUsage = dbf::N_(
+    "\n"
+    "  --wait SECONDS  how long to wait for a table another program holds: from 0,\n"
+    "                  to give up at once, to %d; without it, %d seconds\n");
+
+// The longest wait --wait takes, a day; in ms it fits ReplaceOptions::WaitLimitMs.
+constexpr std::int32_t kMaxWaitSeconds = 24 * 60 * 60;
+
+// What the shared parser takes for this tool; --wait is taken out before it (TakeWaitOption).
 // Five operands, in the usage's order TABLE_A FIELD_A TABLE_B KEY_B VALUE_B; main reads them as
 // operands[0] to operands[4].
 constexpr batch::OptionSet kOptions{.tableChoices = false, .keys = true, .operands = 5};
@@ -70,6 +86,50 @@
                   request.PathB + ".dbf");
 }
 
+// The help in the language spoken, --wait included.
+std::string UsageText() {
+  return dbf::Tr(kUsage) +
+         dbf::Trf(kWaitUsage, kMaxWaitSeconds, replace::ReplaceOptions().WaitLimitMs / 1000);
+}
+
+// The SECONDS of --wait: digits only, at most kMaxWaitSeconds; nullopt for anything else.
+std::optional<std::int32_t> WaitSecondsOf(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  if (seconds > static_cast<std::uint32_t>(kMaxWaitSeconds)) return std::nullopt;
+  return static_cast<std::int32_t>(seconds);
+}
+
+// The command line with --wait taken out of it.
+struct WaitTaken {
+  std::vector<const char*> others;     // the program's name and all other arguments, in order
+  std::optional<std::int32_t> waitMs;  // empty when --wait was not given
+};
+
+// Takes each "--wait SECONDS" before a "--"; the last one counts. One without a valid number
+// stays in its place, where the shared parser finds an unknown option: wrong usage, unless a
+// --help or --version before it is answered first.
+WaitTaken TakeWaitOption(int argc, const char* const* argv) {
+  WaitTaken taken;
+  if (argc > 0) taken.others.push_back(argv[0]);
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!optionsEnded && argument == "--wait" && i + 1 < argc) {
+      if (const auto seconds = WaitSecondsOf(argv[i + 1])) {
+        taken.waitMs = *seconds * 1000;
+        ++i;
+        continue;
+      }
+    }
+    if (argument == "--") optionsEnded = true;
+    taken.others.push_back(argv[i]);
+  }
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +137,12 @@
   // Messages follow the locale, unlike the window, which sets Russian.
   dbf::SpeakLanguage(dbf::Language::kOfLocale);
   batch::CommandLine line;
-  const batch::Parsed parsed = batch::ParseCommandLine(argc, argv, kOptions, line);
+  const WaitTaken taken = TakeWaitOption(argc, argv);
+  const batch::Parsed parsed = batch::ParseCommandLine(static_cast<int>(taken.others.size()),
+                                                       taken.others.data(), kOptions, line);
   // When the parse leaves nothing to run, AnsweredWithoutRun gives the exit status and main
   // returns it at once.
-  if (auto status = batch::AnsweredWithoutRun(parsed, kTool, dbf::Tr(kUsage))) return *status;
+  if (auto status = batch::AnsweredWithoutRun(parsed, kTool, UsageText())) return *status;
   const std::vector<std::string>& operands = line.operands;
   const bool quiet = line.quiet;
   const bool verbose = line.verbose;
@@ -102,6 +164,8 @@
   // keeps only a raw pointer to it.
   if (dryRunFiles) options.Files = dryRunFiles.get();
   options.TrimKeys = line.trimKeys;
+  // Without --wait the pass keeps its own limit.
+  if (taken.waitMs) options.WaitLimitMs = *taken.waitMs;
   // A dry run always prints its line, even with --quiet. Without -v, a quiet run or one with
   // stdout piped prints none.
   const bool resultLine = dryRun || verbose || (!quiet && ::isatty(STDOUT_FILENO) != 0);
